The registry tests check the predefined property tables mostly by sample. A row that no sample names can get the wrong value type, read-only flag or accessor, or stand in the wrong place, and no check compares it with the fixed data it comes from. The look-ups of that data by kind and by parent are not tested directly either. The tests should cover every predefined row and every meta kind, including what a kind inherits through its parent tables, and should pin the layout of the fixed data. The existing literal checks must stay.

The tables that the registry owns are built from a fixed list of rows, and each row names its table, its property name, a value-type name, a read-only flag and an accessor. The flag test ends each of its cases by comparing `IsReadOnly()` and `GetFlags()` with values written into that case. This is a good check for the rows it names, but it says nothing about the others. A mistake in building a row that no case mentions passes through it unnoticed.

The order test has the same shape. It joins the names of `kTextBoxTable`, `kDbTableTable` and `kEmbeddedRelTable` and compares them with three literal strings. There are 30 predefined tables, so for the other 27 the order is not compared there. The header promises that each table's rows stand in their fixed order, and that promise holds for all the tables, not just for three of them.

I want to close this gap without writing every row out a second time in the test. A literal copy of the whole list would be long, and each new property would then have to be typed twice. `PredefinedProperties()` already gives every row, so the test can walk it and compare each row with what the registry built. The literal cases stay beside this walk because they do a different job. If the fixed data itself held a wrong value, the walk would agree with it, while a literal case for that row would still fail.

For the properties of the rows I continue the existing flag test with a second loop. It looks each row up in its own table, parses the row's value-type name with `ParseValueTypeName`, and compares the accessor, the type and the read-only flag. The accessor comparison matters for the look-up itself, since `Find` falls through to the parent tables. If a row were missing from its own table and a parent had a property of the same name, `Find` would still return a definition. The accessor would then be the parent's, and the comparison would fail.

Take a read-only row whose value type is "int" and that no literal case names. When it is built correctly, its type is 0x1 and its flags are 5. Suppose the registry dropped the read-only flag for this row, so that its flags were 1. The present loop never looks at the row, so it reports nothing. The new loop compares `IsReadOnly()`, which is false, with the row's `readOnly`, which is true, and prints the table number and the property name.

For the order I reuse the `names` lambda that the test already has. One pass over the fixed data appends each name and a space to the string of its table, in the same format that the lambda produces. Then every index from 0 up to `kPredefinedTableCount` is compared. A swapped pair, a missing row and a surplus row all give a different string. A table without rows gives an empty string on both sides, so it needs no special treatment.

The kinds need a check of their own, because a correct table does no good if a kind reaches the wrong chain. The new test goes through the kind numbers from `PROJECT` to `ANIMATION`, asks `PredefinedTableOfKind` for the table, and requires `GetTableOfKind` to return that same table. From there it climbs with `PredefinedTableParent` until the answer is negative. Every row on the way has to be found from the kind's own table, with the accessor that the row names.

One edge case in that climb is a name that appears in two tables of one chain. `Find` looks in the nearest table first, so the nearer definition is the right answer and the one further up is hidden. I keep a set of the names already met and skip a name when it comes up again. Without this, the test would wrongly demand the hidden accessor. I do not assume that such a pair exists today, and the test is correct either way.

Numbers that are no kind are skipped in that walk, which could hide a kind that has lost its table. For this reason the test counts the kinds it visits and expects 26, which is the 30 numbers less 4, 9, 19 and 26. Those four numbers are already among the ones that must have no table. If `LINK` lost its entry, for example, the count would be 25 and the test would fail instead of silently checking less.

For the number test, take kind 4. The present line only requires `GetTableOfKind(4)` to be null. The new lines also require `PredefinedTableOfKind(4)` to be -1, so the lower-level look-up is pinned along with the registry's own. `PredefinedTableParent` gets the same treatment at its two bounds, -1 and `kPredefinedTableCount`, both of which must give -1. The climb in the kind test depends on -1 as its end mark, so it deserves a direct check.

The parent test already compares each table's `GetParent()` with the table at the expected index. Next to it I compare `PredefinedTableParent(index)` with the same expected number. This ties the function to literal values, which matters because the kind test uses that function to know which rows a kind should inherit. If the function and the built chain were wrong in the same way, the kind test alone could agree with both.

I also add a few literal cases to the look-up list. `LINK` has to find "Source" in its own rows and "X" among the drawable ones. `RELATIONSHIP` has to find "Instance" but not "AutoLoad", since that property belongs to remote relationships. `REMOTE_HETERO_REL` has to find "AutoLoad", just as `REMOTE_HOMO_REL` already does. These cases state the boundary between plain and remote relationships in literal form, which a comparison against the data cannot do.

The layout of the fixed data gets its own test, next to the one that parses the value-type names. The header says that the rows stand table by table in index order, so the table number must never fall from one row to the next and must stay below `kPredefinedTableCount`. Within one table no name may repeat, because `AddBuiltin` adds nothing for a name that the table already has. Since the tables come in order, clearing the set of names at each new table is enough. I use `ASSERT_GE` and `ASSERT_LT` for the table number, because the name check means little once the order is broken.

A null definition also stops the test with an assertion in the loops that dereference it, so a missing row gives a readable failure rather than a crash. The messages carry the table or kind number and the name, since a bare mismatch from a loop over all the rows would be hard to place. The repeated passes over the data are cheap, because there are only 26 kinds and each chain is short. The production code stays as it is, and everything the tests call is already declared in the headers of the registry and its tables.

@@ -60,6 +60,11 @@
       {EMBEDDED_REL, "AutoLoad", A::kNone},
       {REMOTE_HOMO_REL, "AutoLoad", A::kRemoteRelationshipAutoLoad},
       {REMOTE_HETERO_REL, "OnRefDelete", A::kRelationshipOnRefDelete},
+      {REMOTE_HETERO_REL, "AutoLoad", A::kRemoteRelationshipAutoLoad},
+      {RELATIONSHIP, "Instance", A::kRelationshipInstance},
+      {RELATIONSHIP, "AutoLoad", A::kNone},
+      {LINK, "Source", A::kLinkSource},
+      {LINK, "X", A::kDrawableX},
       {WIN_BUTTON, "Visible", A::kDrawableVisible},
       {WIN_BUTTON, "Form", A::kNone},
       {FORM, "Form", A::kFormForm},
@@ -96,7 +101,13 @@
 // Kinds and tables are numbered separately, so both look-ups have their bounds tested. The parent
 // test below relies on GetTable(-1) being null.
 TEST_F(MetaModelRegistryTest, NumbersThatAreNoKindHaveNoTable) {
-  for (int kind : {4, 9, 19, 26, -1, 30, 255}) EXPECT_EQ(registry.GetTableOfKind(kind), nullptr);
+  for (int kind : {4, 9, 19, 26, -1, 30, 255}) {
+    EXPECT_EQ(registry.GetTableOfKind(kind), nullptr) << kind;
+    EXPECT_EQ(PredefinedTableOfKind(kind), -1) << kind;
+  }
+  // An index out of range has no parent either, so a walk up the parents ends there.
+  EXPECT_EQ(PredefinedTableParent(-1), -1);
+  EXPECT_EQ(PredefinedTableParent(kPredefinedTableCount), -1);
   EXPECT_EQ(registry.GetTable(-1), nullptr);
   EXPECT_EQ(registry.GetTable(kPredefinedTableCount), nullptr);
 }
@@ -123,6 +134,8 @@
     // For the root table the right side is GetTable(-1), which is null, so no special case is
     // needed.
     EXPECT_EQ(table->GetParent(), registry.GetTable(tables[index].parent)) << "table " << index;
+    // The fixed data must name the same parent, as the test of the kinds' chains climbs by it.
+    EXPECT_EQ(PredefinedTableParent(index), tables[index].parent) << "table " << index;
     EXPECT_EQ(table->GetValueSlotCount(), 0) << "table " << index;
     total += table->GetCount();
   }
@@ -161,6 +174,19 @@
     // A built-in row has flag value 1, and being read-only adds 4, so a read-only row shows 5.
     EXPECT_EQ(def->GetFlags(), c.readOnly ? 5u : 1u) << c.name;
   }
+  // The cases above pin literal values. Every row, named there or not, must also be built as the
+  // fixed data gives it. Find would fall through to a parent if the table lacked the row, and the
+  // accessor shows that.
+  for (const PredefinedProperty& row : PredefinedProperties()) {
+    const CPropertyDef* def = registry.GetTable(row.table)->Find(row.name);
+    ASSERT_NE(def, nullptr) << "table " << row.table << " " << row.name;
+    value_type_t type = 0;
+    ASSERT_TRUE(ParseValueTypeName(row.valueType, type, true)) << row.name;
+    EXPECT_TRUE(def->IsBuiltin()) << "table " << row.table << " " << row.name;
+    EXPECT_EQ(def->GetAccessor(), row.accessor) << "table " << row.table << " " << row.name;
+    EXPECT_EQ(def->GetValueType(), type) << "table " << row.table << " " << row.name;
+    EXPECT_EQ(def->IsReadOnly(), row.readOnly) << "table " << row.table << " " << row.name;
+  }
 }
 
 TEST_F(MetaModelRegistryTest, RowsStandInTheirFixedOrder) {
@@ -179,6 +205,40 @@
   EXPECT_EQ(names(kDbTableTable), "CatalogueName SchemaName TypeName Remarks PKName ");
   EXPECT_EQ(names(kEmbeddedRelTable),
             "Start End Font FontSize Fg Bold Underline Italic Strike ");
+  // Every table, these three included, keeps the order of the fixed data. A table without rows
+  // gives an empty string on both sides.
+  std::string expected[kPredefinedTableCount];
+  for (const PredefinedProperty& row : PredefinedProperties())
+    expected[row.table] += std::string(row.name) + " ";
+  for (int index = 0; index < kPredefinedTableCount; ++index)
+    EXPECT_EQ(names(index), expected[index]) << "table " << index;
+}
+
+// Climbs from each kind's own table to the root by the fixed data, and expects the kind to find
+// every row on the way.
+TEST_F(MetaModelRegistryTest, EveryKindFindsEveryRowOfItsChain) {
+  int kinds = 0;
+  for (int kind = PROJECT; kind <= ANIMATION; ++kind) {
+    const int own = PredefinedTableOfKind(kind);
+    if (own < 0) continue;
+    ++kinds;
+    const CPropertyTable* table = registry.GetTableOfKind(kind);
+    ASSERT_NE(table, nullptr) << kind;
+    EXPECT_EQ(table, registry.GetTable(own)) << kind;
+    std::set<std::string> met;
+    for (int index = own; index >= 0; index = PredefinedTableParent(index)) {
+      for (const PredefinedProperty& row : PredefinedProperties()) {
+        if (row.table != index) continue;
+        // A name met nearer to the kind hides the same name further up.
+        if (!met.insert(row.name).second) continue;
+        const CPropertyDef* def = table->Find(row.name);
+        ASSERT_NE(def, nullptr) << kind << " " << row.name;
+        EXPECT_EQ(def->GetAccessor(), row.accessor) << kind << " " << row.name;
+      }
+    }
+  }
+  // The 30 numbers less 4, 9, 19 and 26: a kind that lost its table would only be skipped above.
+  EXPECT_EQ(kinds, 26);
 }
 
 // The set proves that no accessor is used twice, and the final count proves that none is left
@@ -209,6 +269,22 @@
   }
 }
 
+// A table refuses a name it already has, so a repeated name in the data would lose its row.
+TEST(PredefinedPropertiesTest, RowsStandTableByTableAndNoTableRepeatsAName) {
+  std::set<std::string> names;
+  int table = kRootTable;
+  for (const PredefinedProperty& row : PredefinedProperties()) {
+    ASSERT_GE(row.table, table) << row.name;
+    ASSERT_LT(row.table, kPredefinedTableCount) << row.name;
+    // The tables come in index order, so the names of the one before are done with.
+    if (row.table != table) {
+      table = row.table;
+      names.clear();
+    }
+    EXPECT_TRUE(names.insert(row.name).second) << "table " << table << " " << row.name;
+  }
+}
+
 // Stands in for a loaded meta-model: it reads a predefined table while it is deleted, as the
 // meta types of a real one may.
 class FakeMetaModel : public CObject {
